The tooltips of the small annunciators do not explain what is on screen. ADD says only that fixed-decimal entry is on, not how many decimals a typed number gets, although that follows from the decimals option. The count beside the subtotal is always described as the items of the calculation, even when it reads "GT 2 ·" and the 2 is a number of totals.

The ADD tooltip should give the current decimals, with a typed example when there are any. The count's tooltip should say whether it counts items or totals. Assistive technology should get the same information.

The ADD annunciator gets its tooltip once, in the constructor, as the fixed text "Entrada amb decimals fixos". ShowSettings then only decides whether the label is visible. How a typed number is shaped depends on the decimals option, though, which ranges from 0 to 6. A user who sees ADD knows that a mode is on, but not whether typing 1234567 ends up as 12345,67 or 1234,567.

The count has a different fault: its description can be wrong. ShowCount always writes "Elements del càlcul: %1", and the accessible name is fixed to "Elements" in the constructor. However, the number comes from Counts().Running, which gives the totals summed when the counted row is a grand total, and the items of the calculation otherwise. The label text already makes the distinction, because the mark for a grand total begins with "GT". Only the tooltip and the accessible name ignore it.

Both faults have the same cause: wording that depends on the state is chosen without looking at the state. The natural places to fix this are ShowSettings and ShowCount, which already rewrite the memory's tooltip and the count's tooltip on every refresh. ShowSettings runs on SettingsChanged, which the engine emits when its options or its memory change, so a change of decimals reaches the ADD tooltip without a new connection.

For ADD I build the example from a fixed run of digits, "1234567", and insert a comma as many places from the end as there are decimals. I considered dividing a number and passing it to FormatNumber, as the memory's tooltip does. That function writes the regional separators, including thousands, whereas the typed form in this program is plain digits with a comma. The example is about typing, so the typed form is the right one. Seven digits leave one digit before the comma even at kMaxDecimals, and a static_assert keeps that true if the limit ever grows.

With two decimals, the present tooltip is "Entrada amb decimals fixos". The new one is "Entrada amb decimals fixos: 2 (teclejant 1234567 s'obté 12345,67)". With six decimals the example ends in 1,234567. With zero decimals there is no comma to place, and an example would end in a dangling separator, so the tooltip stops at "Entrada amb decimals fixos: 0".

For the count, I take the distinction from the mark itself rather than from the look of the row. TapeRowLook has a doubleRule field that also stands for a grand total, but it describes how a row is drawn, and a linked row could be a special case there. The mark is the text the user is pointing at, so testing whether it starts with "GT" means that the tooltip cannot disagree with the label. The cost is a dependence on that prefix, which the tape's look header documents as part of the format; a comment beside the test says so.

Take a grand total that sums two totals, where the label reads "GT 2 ·". Today the tooltip says "Elements del càlcul: 2" and the accessible name is "Elements". Afterwards they are "Totals sumats: 2" and "Totals". For an ordinary calculation with three items, the label "3 ·" keeps the tooltip "Elements del càlcul: 3" and the name "Elements". The accessible description stays the bare number in both cases.

Assistive technology needs the same information for ADD, so I also give that label an accessible description holding the number of decimals. This follows the memory label, whose description is its bare value. Since the count's name now varies, the constructor no longer sets it. The label is not left unnamed, because the constructor ends with WatchEngine, which draws the current state at once. An empty mark falls into the items wording, which is harmless because the label is then hidden.

The two wordings go into small functions in the unnamed namespace, so the class declaration needs no new member. They call TDeskIndicators::tr explicitly, which keeps the strings in the same translation context as the existing ones. The new texts will probably need entries in any translation catalogue, and until then they appear in Catalan as written. Any check that compares the ADD tooltip with its old constant text would also have to follow the new wording.

A test should set the fixed-decimal option with two decimals, read the ADD tooltip, then change to three and expect the example 1234,567. It should cover zero decimals, where no example appears. For the count, it should finish two totals, press the grand-total key and expect "Totals sumats: 2" with the name "Totals". It should then start a new calculation and expect both the tooltip and the name to return to the items wording, since a name left over from the grand total is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * constructor makes the three hidden labels. WatchEngine hooks the engine's signals and its tape's
  * observers, then draws the current state at once. Tape row changes only schedule a recount
  * through a zero timer. Follow moves all of this to another engine, unhooking the old one only
- * while it still exists.
+ * while it still exists. The tooltips are worded for the state shown: ADD tells how many decimals
+ * a typed number gets, and the count tells whether it counts items or, on a grand total, totals.
  */
 #include "calculator/deskindicators.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr QColor kAnnunciatorInk(0, 0, 128);
+
+// The digits typed in the example of ADD's tooltip. There are more of them than decimals at most,
+// so a digit always stands before the comma.
+constexpr char kSampleEntry[] = "1234567";
+static_assert(sizeof(kSampleEntry) - 1 > kMaxDecimals);
+
+// ADD's tooltip: the decimals a typed number gets, with an example in the typed form (a comma, no
+// thousands separators). For example, 2 decimals turn 1234567 into 12345,67.
+QString FixedDecimalsHint(int32_t decimals) {
+    // Without decimals there is no comma to place, so there is no example either.
+    if (decimals <= 0)
+        return TDeskIndicators::tr("Entrada amb decimals fixos: %1").arg(decimals);
+    const QString typed = QString::fromLatin1(kSampleEntry);
+    QString entry = typed;
+    entry.insert(entry.size() - decimals, QChar(u','));
+    return TDeskIndicators::tr("Entrada amb decimals fixos: %1 (teclejant %2 s'obté %3)")
+        .arg(QString::number(decimals), typed, entry);
+}
+
+// What the count is called: its accessible name and its tooltip.
+struct TCountWords {
+    QString name;
+    QString toolTip;
+};
+
+// The words for `count`, shown as `mark`. The mark of a grand total starts with "GT" (tapelook.h),
+// and its count is the totals it sums; any other mark counts the items of a calculation.
+TCountWords CountWords(const std::string& mark, const QString& count) {
+    if (mark.starts_with("GT"))
+        return {TDeskIndicators::tr("Totals"),
+                TDeskIndicators::tr("Totals sumats: %1").arg(count)};
+    return {TDeskIndicators::tr("Elements"),
+            TDeskIndicators::tr("Elements del càlcul: %1").arg(count)};
+}
 
 // A small label over `display`, at `place` inside it.
 QLabel* Indicator(TPanelEx& display, const char* name, QRect place, QColor ink, int points) {
@@ -49,10 +84,9 @@
         Indicator(number, "IndicadorDecimalsFixos", QRect(4, 13, 22, 11), kAnnunciatorInk, 6);
     fixedDecimals_->setText(QStringLiteral("ADD"));
     fixedDecimals_->setAccessibleName(tr("Decimals fixos"));
-    fixedDecimals_->setToolTip(tr("Entrada amb decimals fixos"));
     count_ = Indicator(subtotal, "IndicadorElements", QRect(4, 1, 44, 23),
                        QColor(kCountInk.red, kCountInk.green, kCountInk.blue), 8);
-    count_->setAccessibleName(tr("Elements"));
+    // The tooltips and the count's name depend on the state: ShowSettings and ShowCount set them.
     WatchEngine();
 }
 
@@ -91,7 +125,10 @@
     memory_->setAccessibleDescription(value);
     // The M shows for any memory that compares unequal to 0.
     memory_->setVisible(memory != 0);
-    fixedDecimals_->setVisible(engine_->Options().fixedDecimals);
+    const TTapeOptions& options = engine_->Options();
+    fixedDecimals_->setToolTip(FixedDecimalsHint(options.decimals));
+    fixedDecimals_->setAccessibleDescription(QString::number(options.decimals));
+    fixedDecimals_->setVisible(options.fixedDecimals);
 }
 
 void TDeskIndicators::CountBeforeCurrentRow() {
@@ -110,7 +147,9 @@
     const QString count = QString::number(tape.Counts().Running(countedRow_));
     count_->setText(QString::fromStdString(mark));
     count_->setAccessibleDescription(count);
-    count_->setToolTip(tr("Elements del càlcul: %1").arg(count));
+    const TCountWords words = CountWords(mark, count);
+    count_->setAccessibleName(words.name);
+    count_->setToolTip(words.toolTip);
     count_->setVisible(!mark.empty());
 }
 
